The test cases for the output size meter spell out more than they test. Most rows of the meter table repeat the same rate control, length, disc and lowering choice, so it takes effort to see what sets a row apart. The cases that settle a record also build it with an audio rate of 192, which they overwrite at once, and the AVI case repeats the steps that fill a record with its target's defaults. Please make these cases state just what is particular to them. The inputs, expected values and checks must stay the same.

The meter table carries four input columns before its expected values: rate control, seconds, disc and `lowerToFit`. Of its nine rows, seven have `RateControl::Variable`, six have `DiscSize::Dvd5`, five have 3600 seconds and six have `false`. A reader who wants to know what the row "DVD-9" is about has to compare it with the row for an hour, column by column, to find that only the disc differs. The bare `true` and `false` say nothing on their own either, because their meaning depends on the position in the row.

The records have a similar problem on a smaller scale. `Dvd` always puts 192 into `audioBitrate`, which suits the meter sums. The settling cases need other audio rates, so `usual` is built with 192 and set to 0 on the next line, and the loop does the same with `row.audioBitrate`. The AVI record starts from an empty `EncodingRecord` and calls `ApplyTargetDefaults` with `TargetItemData`, which are the same two steps that `Dvd` takes for its own target.

For the table I group the four inputs in a small local struct, `MeterRun`, whose members have default initializers: variable rate, 3600 seconds, a DVD-5 and no lowering. That is exactly the row "an hour", so this row becomes the baseline with an empty `{}`. The other rows name the members that differ with designated initializers. These need C++20, which the project already relies on: `encoding/TargetStandard.h`, which comes in through `encoding/TargetSettings.h`, uses `std::span` and a defaulted `operator==`.

I considered giving the defaults directly to the members of the row struct and using designators for the whole row. C++ does not allow designated and positional initializers to be mixed in one list, so each row would then have to name `sizeMb`, `percent` and `caption` as well, and several rows would wrap. Merely moving the usual values to the end of the row does not help, because the column that varies is a different one from row to row. With the inputs in a nested struct, the designators stay where they carry information, and the expected values remain short and positional.

Take the row "CD stays in MB". Today it reads `RateControl::Variable, 3600, DiscSize::Cd700, false`, and `EstimateOutputSize` receives a variable-rate DVD record, 3600 seconds, the CD and no lowering. With `{.disc = DiscSize::Cd700}` the other three members take their defaults, so the call receives the same four arguments, and the expected 2658 MB, 379.71 percent and "2658.0MB/700MB" stand as they are. The row "three hours at Start" becomes `{.seconds = 10800, .lowerToFit = true}`, which makes visible that it differs from "three hours asked" only in the lowering.

Two rows need care. "unknown rate control" passes 1, which is neither `RateControl::Variable` nor `RateControl::Constant`, so it has to keep the plain number. "no disc entry" has `lowerToFit` set to `true` today even though it expects no lowered rate. That flag must be kept, because with it the row also shows that asking for lowering without a disc yields nothing. Designators must also follow the declaration order, so I declare the members in the order of today's columns.

For the records I take the defaults step out into `TargetRecord`, which receives a video type and a TV system and returns the filled record. `Dvd` calls it for the NTSC DVD, and the AVI case calls it for `VideoType::XvidAvi` with `TvSystem::Pal`. `Dvd` also gets a second parameter for the audio rate, with 192 as its default. Calls that give only a rate control, or nothing, therefore build the same record as before.

In the settling loop, a row with an `audioBitrate` of 100000 today produces a record that holds 192 first and 100000 two lines later. With `Dvd(RateControl::Variable, row.audioBitrate)` it holds 100000 from the start. `SettleEncodingRecord` sees the same record either way, because nothing reads the audio rate between the two assignments. The same holds for `usual` with 0, which must still settle at 448. Both parameters of `Dvd` are `int32_t`, so a swapped call would compile, but naming `RateControl::Variable` in these calls makes such a mistake easy to spot.

I do not add a helper that settles a record and returns it. Calling `SettleEncodingRecord` directly shows the step under test in plain sight, and a wrapper would save hardly any lines. The comment in `Dvd` needs a small correction, since 192 becomes the usual audio rate instead of a fixed one, while its reason for setting the two values after the defaults still applies.

No new case is needed, because this changes how the inputs are written and not what is tested. What matters is that all nine meter rows keep their names, inputs and expected values, and that the comparisons on them stay as strict as they are. The loop's call then has to read its four arguments through `row.run`, and that is the only line outside the table that depends on the new grouping.

@@ -15,14 +15,21 @@
 
 namespace {
 
-EncodingRecord Dvd(int32_t rateControl = RateControl::Variable)
+// An otherwise empty record with the defaults of the target.
+EncodingRecord TargetRecord(int32_t videoType, int32_t tvSystem)
 {
     EncodingRecord record{};
-    ApplyTargetDefaults(record, TargetItemData(VideoType::DvdVideo, TvSystem::Ntsc));
-    // Set after the defaults, so these two values hold whatever the defaults put there. The audio
-    // rate is the 192000 bit/s in the meter sums below.
+    ApplyTargetDefaults(record, TargetItemData(videoType, tvSystem));
+    return record;
+}
+
+EncodingRecord Dvd(int32_t rateControl = RateControl::Variable, int32_t audioBitrate = 192)
+{
+    EncodingRecord record = TargetRecord(VideoType::DvdVideo, TvSystem::Ntsc);
+    // Set after the defaults, so these two values hold whatever the defaults put there. The usual
+    // audio rate is the 192000 bit/s in the meter sums below.
     record.rateControl = rateControl;
-    record.audioBitrate = 192;
+    record.audioBitrate = audioBitrate;
     return record;
 }
 
@@ -31,8 +38,7 @@
 // with the audio rate of a record that names none.
 TEST(SettleEncodingRecord, TheEstimateCountsTheRatesTheWorkerMakes)
 {
-    EncodingRecord usual = Dvd();
-    usual.audioBitrate = 0;
+    EncodingRecord usual = Dvd(RateControl::Variable, 0);
     SettleEncodingRecord(usual);
     ASSERT_EQ(usual.audioBitrate, 448) << "AC-3 at the DVD's most";
     // The baseline is estimated without lowering to fit. The rows ask for lowering, so equal sizes
@@ -51,9 +57,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EncodingRecord record = Dvd();
+        EncodingRecord record = Dvd(RateControl::Variable, row.audioBitrate);
         record.codingThreads = row.codingThreads;
-        record.audioBitrate = row.audioBitrate;
         SettleEncodingRecord(record);
         EXPECT_EQ(record.codingThreads, row.settledThreads);
         EXPECT_EQ(record.audioBitrate, 448);
@@ -77,8 +82,7 @@
     SettleEncodingRecord(fast);
     EXPECT_EQ(fast.bitrate, 9000000);
     EXPECT_EQ(fast.maxBitrate, 9000000);
-    EncodingRecord avi{};
-    ApplyTargetDefaults(avi, TargetItemData(VideoType::XvidAvi, TvSystem::Pal));
+    EncodingRecord avi = TargetRecord(VideoType::XvidAvi, TvSystem::Pal);
     avi.bitrate = 40000000;
     avi.audioBitrate = 448;
     SettleEncodingRecord(avi);
@@ -144,35 +148,40 @@
     // row uses the bitrate field without the 2%: 6192000 * 60 / 8000000 = 46.44, so 46. Lowering
     // aims at 95% of the disc, 4465 of 4700 MB, which leaves 3307407 - 192000 = 3115407 bit/s for
     // three hours of video.
+    // What the meter is asked: an hour at variable rate against a DVD-5, with nothing lowered. A
+    // row names only what it asks differently.
+    struct MeterRun {
+        int32_t rateControl = RateControl::Variable;
+        int64_t seconds = 3600;
+        DiscSize disc = DiscSize::Dvd5;
+        bool lowerToFit = false;
+    };
     const struct {
         const char* name;
-        int32_t rateControl;
-        int64_t seconds;
-        DiscSize disc;
-        bool lowerToFit;
+        MeterRun run;
         double sizeMb;
         double percent;
         const char* caption;
         std::optional<int32_t> loweredBitrate;
     } rows[] = {
-        {"an hour", RateControl::Variable, 3600, DiscSize::Dvd5, false, 2658, 56.553, "2.7GB/4.7GB", {}},
-        {"three hours asked", RateControl::Variable, 10800, DiscSize::Dvd5, false, 7975, 169.68, "8.0GB/4.7GB", {}},
-        {"three hours at Start", RateControl::Variable, 10800, DiscSize::Dvd5, true, 4465, 95.0, "4.5GB/4.7GB",
+        {"an hour", {}, 2658, 56.553, "2.7GB/4.7GB", {}},
+        {"three hours asked", {.seconds = 10800}, 7975, 169.68, "8.0GB/4.7GB", {}},
+        {"three hours at Start", {.seconds = 10800, .lowerToFit = true}, 4465, 95.0, "4.5GB/4.7GB",
          4465LL * 8000000 / 10800 - 192000},
-        {"constant rate", RateControl::Constant, 60, DiscSize::Dvd5, false, 46, 0.979, "46.0MB/4.7GB", {}},
-        {"unknown rate control", 1, 3600, DiscSize::Dvd5, false, 0, 0, "0.0MB/4.7GB", {}},
-        {"CD stays in MB", RateControl::Variable, 3600, DiscSize::Cd700, false, 2658, 379.71, "2658.0MB/700MB", {}},
-        {"DVD-9", RateControl::Variable, 3600, DiscSize::Dvd9, false, 2658, 31.124, "2.7GB/8.5GB", {}},
-        {"no disc entry", RateControl::Variable, 3600, DiscSize::None, true, 0, 0, "", {}},
+        {"constant rate", {.rateControl = RateControl::Constant, .seconds = 60}, 46, 0.979, "46.0MB/4.7GB", {}},
+        {"unknown rate control", {.rateControl = 1}, 0, 0, "0.0MB/4.7GB", {}},
+        {"CD stays in MB", {.disc = DiscSize::Cd700}, 2658, 379.71, "2658.0MB/700MB", {}},
+        {"DVD-9", {.disc = DiscSize::Dvd9}, 2658, 31.124, "2.7GB/8.5GB", {}},
+        {"no disc entry", {.disc = DiscSize::None, .lowerToFit = true}, 0, 0, "", {}},
         // 60 hours would need a negative rate; it stops at the floor and shows the real size.
-        {"sixty hours", RateControl::Variable, 216000, DiscSize::Dvd5, true, 32827, 698.45, "32.8GB/4.7GB", 1000000},
+        {"sixty hours", {.seconds = 216000, .lowerToFit = true}, 32827, 698.45, "32.8GB/4.7GB", 1000000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The record is not settled first, so the audio stays at 192 kbit/s; settling could change
         // the rate and with it the expected sizes.
         const OutputSizeEstimate estimate
-            = EstimateOutputSize(Dvd(row.rateControl), row.seconds, row.disc, row.lowerToFit);
+            = EstimateOutputSize(Dvd(row.run.rateControl), row.run.seconds, row.run.disc, row.run.lowerToFit);
         EXPECT_DOUBLE_EQ(estimate.sizeMb, row.sizeMb);
         // The table's percentages are rounded, as 2658 / 4700 = 56.5532 is to 56.553, so they need
         // a tolerance; the sizes are whole megabytes and compare exactly.
